The retained MQTT topics of a line can be wrong or missing. After a change of the MQTT settings, or when a broker is first set up, a line's state and last caller stay unpublished until that line reports something new. A call without number and name leaves the previous caller standing as the last one. When too many states or calls wait for the publisher, the newest are lost, not the oldest. The retained state and last caller of each line should always reflect what was last reported, including after a settings change or a time with MQTT off.

Retained topics exist so that a subscriber who arrives late learns how things stand now. That only works if the publisher puts the current value there whenever it can. I find three places where the present code fails to do this, and they share one cause: the latest state and last call of a line are never remembered as facts about the line. They exist only as payloads under topics of the current configuration.

The first place is Configure. It clears retained_ and lines_ and relies on later events to rebuild them, as its own comment says. A telephone line can be idle for a whole day, so after a changed prefix or a new broker host, the new topics for that line stay empty until its next state change. The discovery messages are missing for just as long, because the port is only announced when something is heard from it again.

The second place is TakeIncoming. While config_.host is empty it returns right after emptying the incoming queues, so everything reported with MQTT off is thrown away. That is right for call events, which nobody has asked to receive. It is wrong for the state of a line, which is still true when a broker is set up five minutes later.

The third problem concerns the value itself. last_caller is only updated when the call carries a number or a name. If a caller with a number rings at nine and a withheld call comes at ten, the topic still shows the nine o'clock call. A reader takes that to be the latest call, which is false. The payload should be the record of the last call, even when its number and name are empty.

The class already declares what is needed: PublishLine, line_states_ and last_callers_ are in the header, described as kept across a change of the settings. So no other file has to change. line_states_ holds a whole LineStateEvent per port, and last_callers_ holds the finished JSON of the last call. Neither contains a topic or a prefix, and that is what lets them outlive a configuration.

I considered keeping retained_ across Configure and rewriting its topics from the old prefix to the new one. That would mean parsing ports back out of topic strings and sorting the discovery topics, which have a different prefix, from the rest. It would also do nothing for the time with MQTT off, when no topics are made at all. Remembering the facts and deriving the topics from them is simpler and covers both cases.

PublishLine announces the port through AddLine, then publishes the state, the attributes and the last caller, as far as each is known. TakeIncoming can call it after every incoming item without sending extra messages, because PublishRetained ignores an unchanged payload for a known topic. A new state therefore does not resend the last caller, and a new call does not resend the state. Since each state is stored and published in turn, a quick sequence of idle, ringing, idle still passes through PublishRetained as three separate changes.

TakeIncoming now records first and publishes only when a broker is set. With MQTT off, a state goes into line_states_ and a call into last_callers_, and no Outgoing is made, so call events from that time are still dropped as they are now. What is kept is one entry per port in each map, however long MQTT stays off. Alerts remain apart from lines: they go to the alert topic, announce no port and never become a last caller.

Take COM1, which goes to ringing and then idle with no broker set, after which the user sets a host. Today both states are discarded, retained_ is empty after Configure, and nothing appears under COM1. With the new code line_states_ holds idle for COM1, and Configure calls PublishLine, so the discovery messages, the state idle and its attributes are in retained_ before the first connection attempt. If the host is already set and only the prefix changes, the same loop puts the same values under the new prefix.

Configure has to walk both maps. A port may have had a call but no state report, and then it is present only in last_callers_. Walking line_states_ first and last_callers_ second publishes some ports twice, but the second pass finds the port announced and the payloads unchanged. The replay comes after the early return for an empty host, so turning MQTT off publishes nothing. By then the old connection has probably been ended, so the values only land in retained_ and wait for the new connection.

The incoming queues need attention too, because remembering the last item taken is of no use if the newest item never gets that far. PostLineState ignores a state once 1000 are waiting, and PostCall ignores a call once kKeepEvents are waiting. With 1000 states waiting, the last of them COM1 ringing, a posted COM1 idle is dropped today, and the line is published as ringing until its next change. Losing the newest item is the worst choice for a value meant to be current.

Simply removing the front of a full queue would not be enough, because the front may be the only report of another line. Instead, the new item replaces the oldest waiting item of its own line. If that line has nothing waiting, the item is added although the queue is full. That can happen only once per line, or in the call queue once for its calls and once for its alerts, before the thread empties the queue, so the excess is limited to one item of each kind per line. For calls, an alert may only replace an alert and a call only a call, so an alert that names COM1 cannot push out COM1's last call. The posting thread still only takes the lock and queues, and the search runs only when the queue is full.

For calls this also changes which events survive a flood: the oldest of the line goes, not the one just posted. That fits Prune, which runs right after the calls are queued and is meant to drop the oldest first. TakeIncoming can briefly push a little more than kKeepEvents, and Prune then probably trims the rest, as it must already do when events pile up over several rounds.

Tests should pin down four things: a state and a call posted with MQTT off appear as retained values once a broker is set, while the call's event does not; a changed prefix gets the state, attributes and last caller of a silent line; a call without number and name replaces the last caller; and an alert leaves last_caller alone. One thing still has to be checked, namely how the discovery configuration of the last-caller sensor displays a payload whose number and name are both empty, since such payloads now reach that topic.

@@ -1,12 +1,16 @@
 /*
- * Runs the MQTT publisher on a worker thread of its own. Other threads only append line states and
- * call events to the lock-guarded incoming queues and then set wake_. Run is the only code that
+ * Runs the MQTT publisher on a worker thread of its own. Other threads only put line states and
+ * call events into the lock-guarded incoming queues and then set wake_. Run is the only code that
  * touches the rest of the state: it reads the settings, turns incoming items into retained values
  * and queued events, connects through the loaded module, and publishes. Retained values are
  * checked against what the current connection has already sent. Call events stay in events_ with
  * their message id until OnPublished, called from within Loop, removes them. Disconnect resets the
  * state of each connection, so anything unacknowledged or unsent goes out again after the next
  * connect.
+ *
+ * The latest state and the last call of each line are kept apart from the retained topics, in
+ * line_states_ and last_callers_, also while MQTT is off. Configure publishes them again under the
+ * new settings, so a line that stays silent is not missing at a new broker or prefix.
  */
 #include "notifications/mqtt_channel.h"
 
@@ -29,6 +33,20 @@
 // Without a broker the thread sleeps until the settings store changes; where the store
 // cannot be watched, the settings are looked at once a minute.
 constexpr uint32_t kUnconfiguredCheckMs = 60000;
+// Line states that may wait for the thread before a line's new state replaces an older one.
+constexpr size_t kMaxWaitingStates = 1000;
+
+// Queues an item for the thread. Once limit items wait, the new item replaces the oldest one for
+// which same is true (an item of the same line), so the newest of each line always gets through.
+// A line with nothing waiting is queued all the same: the queue exceeds limit only by such items.
+template <typename Item, typename Same>
+void QueueLatest(std::deque<Item>& queue, const Item& item, size_t limit, Same same) {
+  if (queue.size() >= limit) {
+    auto older = std::find_if(queue.begin(), queue.end(), same);
+    if (older != queue.end()) queue.erase(older);
+  }
+  queue.push_back(item);
+}
 
 }  // namespace
 
@@ -73,9 +91,10 @@
 void MqttChannel::PostLineState(const LineStateEvent& e) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // At most 1000 states wait here and any beyond that are dropped, so the caller never blocks on
-    // a full queue.
-    if (incoming_states_.size() < 1000) incoming_states_.push_back(e);
+    // A full queue gives up an older state of this line, never the one just heard, and the caller
+    // does not block on it.
+    QueueLatest(incoming_states_, e, kMaxWaitingStates,
+                [&e](const LineStateEvent& waiting) { return waiting.port == e.port; });
   }
   wake_.Set();
 }
@@ -83,8 +102,12 @@
 void MqttChannel::PostCall(const CallEvent& e) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Calls are capped at kKeepEvents, the same cap Prune keeps on events_.
-    if (incoming_calls_.size() < kKeepEvents) incoming_calls_.push_back(e);
+    // The limit is kKeepEvents, the same cap Prune keeps on events_. An alert replaces only an
+    // alert and a call only a call, so an alert never costs a line its last caller.
+    const bool alert = e.kind == CallEventKind::kAlert;
+    QueueLatest(incoming_calls_, e, kKeepEvents, [&e, alert](const CallEvent& waiting) {
+      return waiting.port == e.port && (waiting.kind == CallEventKind::kAlert) == alert;
+    });
   }
   wake_.Set();
 }
@@ -97,6 +120,21 @@
   if (config_.discovery && !config_.host.empty())
     for (const MqttMessage& m : DiscoveryMessages(config_.discovery_prefix, config_.prefix, port))
       PublishRetained(m.topic, m.payload);
+}
+
+void MqttChannel::PublishLine(const std::string& port) {
+  AddLine(port);
+  // A line may have had a call but no state report yet, or the other way round; only what was
+  // heard is published. PublishRetained skips whatever is unchanged.
+  auto state = line_states_.find(port);
+  if (state != line_states_.end()) {
+    const LineStateEvent& s = state->second;
+    PublishRetained(LineTopic(config_.prefix, port, "state"), LineStateName(s.state));
+    PublishRetained(LineTopic(config_.prefix, port, "state/attributes"), LineStateJson(s));
+  }
+  auto caller = last_callers_.find(port);
+  if (caller != last_callers_.end())
+    PublishRetained(LineTopic(config_.prefix, port, "last_caller"), caller->second);
 }
 
 void MqttChannel::PublishRetained(const std::string& topic, const std::string& payload) {
@@ -123,29 +161,27 @@
     states.swap(incoming_states_);
     calls.swap(incoming_calls_);
   }
-  if (config_.host.empty()) return;  // MQTT is off: nothing is kept
+  // While MQTT is off only the latest state and last caller of each line are kept, for the broker
+  // that may be set up later. Call events from that time are dropped.
+  const bool on = !config_.host.empty();
   for (const LineStateEvent& s : states) {
-    AddLine(s.port);
-    PublishRetained(LineTopic(config_.prefix, s.port, "state"), LineStateName(s.state));
-    PublishRetained(LineTopic(config_.prefix, s.port, "state/attributes"), LineStateJson(s));
+    line_states_[s.port] = s;
+    // Publishing after each state, not once at the end, sends every change in order.
+    if (on) PublishLine(s.port);
   }
   for (const CallEvent& c : calls) {
     // Alerts are not tied to a line: they go to prefix/alert, announce no port and set no last
     // caller.
-    if (c.kind == CallEventKind::kAlert) {
-      Outgoing o;
-      o.topic = config_.prefix + "/alert";
-      o.payload = CallEventJson(c);
-      o.queued = std::time(nullptr);
-      events_.push_back(o);
-      continue;
-    }
-    AddLine(c.port);
+    const bool alert = c.kind == CallEventKind::kAlert;
     const std::string json = CallEventJson(c);
-    // last_caller is only updated for a call that carried a number or a name.
-    if (!c.number.empty() || !c.name.empty()) PublishRetained(LineTopic(config_.prefix, c.port, "last_caller"), json);
+    if (!alert) {
+      // The last caller is the last call, also when it came without a number and a name.
+      last_callers_[c.port] = json;
+      if (on) PublishLine(c.port);
+    }
+    if (!on) continue;
     Outgoing o;
-    o.topic = LineTopic(config_.prefix, c.port, "event");
+    o.topic = alert ? config_.prefix + "/alert" : LineTopic(config_.prefix, c.port, "event");
     o.payload = json;
     o.queued = std::time(nullptr);
     events_.push_back(o);
@@ -170,8 +206,8 @@
   Disconnect(true);
   const bool was_on = !config_.host.empty();
   config_ = config;
-  // Retained values and announced lines are rebuilt from later events under the new settings.
-  // Queued call events are kept for the new broker unless MQTT is now off.
+  // Retained values and announced lines belong to the old settings; those of the lines heard so
+  // far are rebuilt below. Queued call events are kept for the new broker unless MQTT is now off.
   retained_.clear();
   lines_.clear();
   if (config_.host.empty()) {
@@ -181,6 +217,11 @@
   }
   Log("MQTT: publishing to %s:%d%s under \"%s\"", config_.host.c_str(), config_.port, config_.tls ? " (TLS)" : "",
       config_.prefix.c_str());
+  // Every line heard so far is announced and published under the new settings, without waiting
+  // for its next event. The second loop adds the lines that had a call but no state report; for
+  // the others it changes nothing.
+  for (const auto& known : line_states_) PublishLine(known.first);
+  for (const auto& known : last_callers_) PublishLine(known.first);
   // The first attempt is due at once and starts from the shortest back-off.
   next_try_tick_ = TickCount();
   delay_ms_ = 1000;
